In the progress panel, a long file name runs past the right end of the bar and under the "Annuler" button, so the line is hard to read just when the user wants to follow or stop the job. The line should stay inside the bar: the count always shown whole, and a name that is too long shortened from its start. Lines that already fit should look as they do now.

While a job runs, `transfer_progress_panel` joins `t.done`, `t.total` and the file name from `t.current` into one string and passes it to `draw_text_vcentered` at `p.x + 6`. Nothing compares the width of that string with the bar, which is 320 pixels wide. The text goes straight to the draw list, and the layout item is a `Dummy` of exactly `w` by `h`, so the layout does not know about the overflow either. A line wider than 314 pixels leaves the bar. Beyond 324 pixels it reaches the cancel button, which starts 10 pixels after the bar.

The file already has the right kind of shortening in `tail_within`, which keeps the longest end that fits behind an ellipsis. Keeping the end suits file names too, because the sequence number and the extension usually sit there. I can't apply it to the whole line, though, for two reasons. It measures at `text_size::BODY`, which is 12.5, while the bar draws at `text_size::SMALL`, which is 11, so it would shorten names that still fit. It would also cut from the front, which removes the count first. I therefore move its body into a file-local `tail_at_size` that takes the text size, and `tail_within` becomes a call to it with `text_size::BODY`. Its signature and results stay the same, which matters because the tests call it directly with two arguments.

In the panel I measure the count on its own and give the name what remains of the bar after 6 pixels of padding on each side. Clipping the text at the edge of the bar would be shorter to write, but it would hide the number and the extension without any sign that something is missing. Widening the bar to fit the name would make the window, which resizes itself to its content, change width from photo to photo.

Take 3 of 12 photos done with `IMG_0042.JPG` as the current name. The line is "3 / 12  IMG_0042.JPG" before and after, since the name is far narrower than the space left. Now suppose the count measures 40 pixels and the name 400. The present line is 440 pixels wide and ends 446 pixels from the bar's left edge, past the far end of the button. With the new code the name gets 268 pixels, so the line becomes the whole count, an ellipsis and the longest end of the name that fits, and it ends at most 314 pixels from that edge. An empty `t.current` still gives the count alone, because an empty text fits and comes back unchanged. The name goes through `utf8_lossy` before it is shortened, because the cuts rely on UTF-8 character starts.

A test should run a job with a very long file name and check that the drawn line starts with the full count, ends with the file's extension and has its right edge inside the bar. A short name should still give exactly the line it gives today. The existing `tail_within` checks cover the shared shortening at body size.

@@ -80,10 +80,12 @@
     return std::string(prefix) + std::to_string(n) + std::string(suffix);
 }
 
-// Keeps the longest end of `text` that fits `width` behind an ellipsis. When no end fits, the
-// ellipsis comes back alone, even if it is wider than `width`.
-std::string tail_within(const std::string& text, float width) {
-    if (measure_text(text_size::BODY, text).x <= width) return text;
+namespace {
+
+// Keeps the longest end of `text` that fits `width` when drawn at `size`, behind an ellipsis.
+// When no end fits, the ellipsis comes back alone, even if it is wider than `width`.
+std::string tail_at_size(float size, const std::string& text, float width) {
+    if (measure_text(size, text).x <= width) return text;
     static constexpr std::string_view ELLIPSIS = "…";
     // Cuts at a character's first byte; the first (longest end) that fits after the ellipsis.
     std::vector<size_t> cuts;
@@ -92,13 +94,17 @@
     for (size_t i = 1; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
     const auto fits = [&](size_t cut) {
-        return measure_text(text_size::BODY, std::string(ELLIPSIS) + text.substr(cut)).x <= width;
+        return measure_text(size, std::string(ELLIPSIS) + text.substr(cut)).x <= width;
     };
     // The binary search relies on the cuts ascending: a later cut leaves a shorter text, so those
     // that fail come before those that fit.
     const auto it = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) { return !fits(cut); });
     return std::string(ELLIPSIS) + (it == cuts.end() ? std::string() : text.substr(*it));
 }
+
+}  // namespace
+
+std::string tail_within(const std::string& text, float width) { return tail_at_size(text_size::BODY, text, width); }
 
 void destination_row(TransferDesk& desk, const char* id, const std::optional<std::string>& chosen, TransferFolder which) {
     const bool free = !desk.picker_open();
@@ -133,13 +139,18 @@
         // A total of 0 would divide by zero. With 3 of 12 done the fraction is 0.25, which fills
         // 80 of the 320 pixels.
         const float fraction = t.total == 0 ? 0.0f : std::min(1.0f, static_cast<float>(t.done) / static_cast<float>(t.total));
-        const std::string line = std::to_string(t.done) + " / " + std::to_string(t.total) + "  " + utf8_lossy(t.current);
         const ImVec2 p = ImGui::GetCursorScreenPos();
-        const float w = 320, h = 18;
+        const float w = 320, h = 18, pad = 6;
+        // The count stays whole and the name takes what is left of the bar, its end shown (the
+        // number and the extension): a longer line would run under the cancel button.
+        const std::string count = std::to_string(t.done) + " / " + std::to_string(t.total) + "  ";
+        const float name_width = w - pad * 2 - measure_text(text_size::SMALL, count).x;
+        // Converted before it is shortened, because tail_at_size looks for UTF-8 character starts.
+        const std::string line = count + tail_at_size(text_size::SMALL, utf8_lossy(t.current), name_width);
         ImDrawList* dl = ImGui::GetWindowDrawList();
         dl->AddRectFilled(p, ImVec2(p.x + w, p.y + h), color::WIDGET, 4.0f);
         dl->AddRectFilled(p, ImVec2(p.x + w * fraction, p.y + h), color::ACCENT, 4.0f);
-        draw_text_vcentered(dl, p.x + 6, p.y + h / 2, text_size::SMALL, color::PRIMARY, line);
+        draw_text_vcentered(dl, p.x + pad, p.y + h / 2, text_size::SMALL, color::PRIMARY, line);
         ImGui::Dummy(ImVec2(w, h));
         ImGui::SameLine(0, 10);
         if (panel_button("##transfer_cancel", txt::CANCEL, true, 80, h)) desk.cancel();
